The windowed-settings tests say little about the mode value. The fitting cases all run with mode 0, so a fit that reset the mode to 0 would pass, and the reading test tries only mode 7. The written record is checked only for the defaults, where x and y are both 0, and a rejected file is checked only against a record that already holds the defaults. Let test records carry a chosen mode. Then check that a range of modes survives writing, fitting and reading, and that a rejected file leaves a non-default record alone. Program behaviour stays as it is.

The rect helper writes 0 into fullScreen for whatever geometry it is given, and the comment at the top presents that as intended, so that the cases differ only in geometry. That keeps the tables short, but the mode hardly takes part in the tests. A test that wants another mode has to assign the field after the call, as the reading test does twice, once for the stored record and once for the expected one.

The fitting loop is where this costs most. It copies c.in, calls clampWindowRect and compares the whole record with c.out. Both sides come from rect, so both hold mode 0. The comparison includes fullScreen, yet it cannot tell a function that leaves the mode alone from one that sets it to 0. The declaration of clampWindowRect promises that fullScreen is left as it is, so this part of its contract deserves a check.

Take the last row, which expects rect(0, 840, 1920, 240). Today its record goes in with mode 0 and is expected back with mode 0. If clampWindowRect cleared the mode by mistake, the row would still pass. With mode 7 put into both the input and the expected record, the same mistake gives 0 where 7 is expected, and the row fails. The geometry expected for the row stays the same.

I give rect a fifth parameter, fullScreen, with a default of 0. Calls with four arguments keep their meaning, so no row of the case table has to change. The alternative is to keep assigning the field after each call, but that repeats the two-step setup in every test that cares about the mode. A required parameter would be worse, because it would put a 0 into every geometry row and say nothing new there.

The modes go into one array, kModes, shared by three tests: 0, 1, 7, -1, INT32_MIN and INT32_MAX. 0 and 1 are the ordinary values, and 7 is the odd value that the reading test already uses. The negative value and the two extremes would expose a reader or a fit that narrows the mode to a flag or treats it like a coordinate. The record's header says that any nonzero value means full screen and that any 20 bytes are accepted, so none of these values should be refused or normalised.

In the fitting test I loop over the modes inside the loop over the cases, instead of adding rows to the table. What I want to pin down is that mode and geometry are independent, and running each row under each mode states exactly that. Extra rows would cover only the combinations someone thought to write down. The failure message has to name the mode as well as the case, and it also prints the mode that came out, since a mismatch may now lie in that field alone.

The reading test becomes the same kind of loop. For each mode it serializes rect(500, 300, 2000, 1000, mode), reads it for a 1280 by 768 screen and expects rect(0, 0, 1280, 768, mode). Mode 7 is still among the values, so the present check is kept. The record to read into is created afresh on each pass, so a value left from the previous mode cannot hide a field that the reader failed to set.

Writing has a related gap. The default record is 1, 0, 0, 640 and 480, so x and y are both 0 and a serializer that swapped them would produce the same image. The reading test would not notice either, because its expected origin is 0, 0. I add a test that writes rect(10, 20, 400, 300, mode) and checks the values at offsets 0, 4, 8, 12 and 16. With x at 10 and y at 20, a swap puts 20 at offset 4, and the check fails. The default-record test stays, because it pins the defaults themselves.

The rejection test has the same kind of weakness. It starts from a default WindowedSettings and expects a default one after the 21-byte and 19-byte attempts. A reader that reset the record to its defaults before refusing the file would pass, although the header promises an untouched record. I start from rect(30, 40, 500, 350, 7) instead and compare with that. These values differ from the defaults and from the 1, 2, 400, 300 stored in the image, so both a reset and a partial read would show.

The top comment has to follow, since it says that the helper always sets the mode to 0. I reword it to say that 0 applies unless a case passes another mode, and that mode and geometry must not affect each other. No new include is needed, because the tests go through functions and helpers that are already in use here. The new expectations follow from the declared behaviour of the record's functions, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the windowed-mode record: the default serializes as five 32-bit values (1, 0, 0, 640 and
  * 480, in that order), a rectangle is fitted into a given screen, and the reader accepts exactly
  * twenty bytes. The reader also clamps what it reads to the screen size it is passed and keeps the
- * mode value as stored. The rect helper always sets the mode to 0, so the cases differ only in
- * geometry.
+ * mode value as stored. The rect helper sets the mode to 0 unless a case passes another one; the
+ * mode must never change the geometry, nor the geometry the mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,13 @@
 namespace kelvora::test {
 namespace {
 
-WindowedSettings rect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+// Modes that must come through unchanged: the two ordinary ones, then values only a file could hold.
+constexpr std::int32_t kModes[] = {0, 1, 7, -1, INT32_MIN, INT32_MAX};
+
+WindowedSettings rect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                      std::int32_t fullScreen = 0) {
     WindowedSettings s;
-    s.fullScreen = 0;
+    s.fullScreen = fullScreen;
     s.x = x;
     s.y = y;
     s.width = width;
@@ -31,6 +35,19 @@
     EXPECT_EQ(int32At(b, 8), 0);
     EXPECT_EQ(int32At(b, 12), 640);
     EXPECT_EQ(int32At(b, 16), 480);
+}
+
+TEST(WindowedSettingsTest, EachFieldIsWrittenAtItsOwnOffset) {
+    // Unlike in the default record, x and y differ here, so swapped fields would show.
+    for (const std::int32_t mode : kModes) {
+        const Bytes b = imageOf(rect(10, 20, 400, 300, mode), serializeWindowedSettings);
+        ASSERT_EQ(b.size(), 20u) << "mode " << mode;
+        EXPECT_EQ(int32At(b, 0), mode);
+        EXPECT_EQ(int32At(b, 4), 10) << "mode " << mode;
+        EXPECT_EQ(int32At(b, 8), 20) << "mode " << mode;
+        EXPECT_EQ(int32At(b, 12), 400) << "mode " << mode;
+        EXPECT_EQ(int32At(b, 16), 300) << "mode " << mode;
+    }
 }
 
 TEST(WindowedSettingsTest, ClampFitsTheRectangleIntoTheScreen) {
@@ -55,23 +72,28 @@
          rect(0, 840, 1920, 240)},
     };
     for (const Case& c : cases) {
-        WindowedSettings s = c.in;
-        clampWindowRect(s, c.screenWidth, c.screenHeight);
-        EXPECT_EQ(s, c.out) << c.what << ": " << s.x << "," << s.y << " " << s.width << "x" << s.height;
+        for (const std::int32_t mode : kModes) {
+            WindowedSettings s = c.in;
+            s.fullScreen = mode;
+            WindowedSettings expected = c.out;
+            expected.fullScreen = mode;
+            clampWindowRect(s, c.screenWidth, c.screenHeight);
+            EXPECT_EQ(s, expected) << c.what << ", mode " << mode << ": mode " << s.fullScreen << ", " << s.x
+                                   << "," << s.y << " " << s.width << "x" << s.height;
+        }
     }
 }
 
 TEST(WindowedSettingsTest, ReadingClampsAndKeepsTheMode) {
-    WindowedSettings stored = rect(500, 300, 2000, 1000);
-    stored.fullScreen = 7;
-    WindowedSettings s;
-    ASSERT_TRUE(
-        parseImage(imageOf(stored, serializeWindowedSettings), s, [](ByteReader& in, WindowedSettings& out) {
-            return parseWindowedSettings(in, out, 1280, 768);
-        }));
-    WindowedSettings expected = rect(0, 0, 1280, 768);
-    expected.fullScreen = 7;
-    EXPECT_EQ(s, expected);
+    auto parse = [](ByteReader& in, WindowedSettings& out) {
+        return parseWindowedSettings(in, out, 1280, 768);
+    };
+    for (const std::int32_t mode : kModes) {
+        const Bytes b = imageOf(rect(500, 300, 2000, 1000, mode), serializeWindowedSettings);
+        WindowedSettings s;
+        ASSERT_TRUE(parseImage(b, s, parse)) << "mode " << mode;
+        EXPECT_EQ(s, rect(0, 0, 1280, 768, mode)) << "mode " << mode << " became " << s.fullScreen;
+    }
 }
 
 TEST(WindowedSettingsTest, OnlyTwentyBytesAreAccepted) {
@@ -81,11 +103,13 @@
     Bytes b = imageOf(rect(1, 2, 400, 300), serializeWindowedSettings);
     // One byte too many here, and after the resize one byte too few; the reader must refuse both.
     b.push_back(std::byte{0});
-    WindowedSettings s;
+    // Neither the defaults nor the stored values, so that a reset or a partial read would show.
+    const WindowedSettings before = rect(30, 40, 500, 350, 7);
+    WindowedSettings s = before;
     EXPECT_FALSE(parseImage(b, s, parse)) << "21 bytes";
     b.resize(19);
     EXPECT_FALSE(parseImage(b, s, parse)) << "19 bytes";
-    EXPECT_EQ(s, WindowedSettings{}) << "a rejected file leaves the record alone";
+    EXPECT_EQ(s, before) << "a rejected file leaves the record alone";
 }
 
 } // namespace
